The --at option of the stand-in simulator takes signed decimal degrees only. Charts and airport data usually give a position as degrees, minutes and seconds with a hemisphere letter, so users must convert by hand, and a forgotten minus sign puts the aircraft in the wrong hemisphere unnoticed. Let either half of --at also be written like 47.5N, 47:30N or 47:30:00N, with N or S for latitude and E or W for longitude, in capitals. Malformed or out-of-range coordinates must still be refused with the present error text, and signed degrees must keep working as they do.

Today the --at branch cuts its value at the first comma and gives each half to ParseDouble, then compares the absolute values with 90.0 and 180.0. ParseDouble succeeds only when the whole text converts, and strtod knows nothing of colons or hemisphere letters. A position in chart notation therefore fails, although it is exact and names its own hemisphere.

The cost is more than some arithmetic. When someone converts 122:15:00W by hand and writes 122.25, the value is within the limit of 180.0 and is accepted, so the aircraft ends up on the other side of the world without an error. If the letter can be typed as the source gives it, the parser supplies the sign and that mistake has no place to happen.

I want a coordinate parser of its own instead of a more tolerant ParseDouble. ParseDouble also serves --ground, the option that follows --at in the chain, and a height in feet has no business accepting a colon or a W. The two halves of --at also differ from each other, because each has its own pair of letters and its own limit. I put those three facts in a small Axis record, one constant for latitude and one for longitude, and pass the right one to ParseCoordinate. The limits then move out of the condition in the --at branch, which only has to ask whether both halves came back.

The order inside ParseCoordinate matters. Signed degrees have to be tried first, because E is also a hexadecimal digit. The longitude 0xE converts through strtod to 14 today, and if I looked for a closing letter first, I would strip the E and refuse the remaining 0x. With ParseDouble in front, any text that is a complete number keeps its meaning, and only text that fails there is considered as chart notation. There is no overlap in the other direction: for 12E, strtod stops before the E because no exponent digits follow it, so that text reaches the letter check and becomes 12 degrees east.

Take --at 47:30:00N,122:15:00W as an example. Under the present lines, strtod stops at the first colon of 47:30:00N, lat is empty, and the result is the error "--at 47:30:00N,122:15:00W: latitude -90 to 90, longitude -180 to 180". With ParseCoordinate, the first half is 47 plus 30/60 plus 0/3600, which is 47.5. The second half is 122 plus 15/60, which is 122.25, and the W makes it -122.25. These two values go into o.latitude and o.longitude, which are already defined as north positive and east positive.

For comparison, --at 47.5,-122.25 gives the same two values before and after. Each half converts as a whole in ParseDouble, and the comparison with the limit is still a strict greater-than on the absolute value, so exactly 90 and exactly 180 stay valid. The limit applies to the chart forms in the same way, on the finished sum: 90:00N is accepted, while 90:00:01N is refused.

The parts between the colons need a stricter reading than ParseDouble gives. It would take a sign, an exponent or a hexadecimal number, so something like 47:-30N could slip through as 46.5 degrees. ParsePlainDecimal therefore lets only digits and a decimal point through before it calls ParseDouble. That also settles what a sign together with a letter means: -47N is refused, because the text contradicts itself or at least says the same thing twice, and I do not want to pick a reading for the user.

The same principle decides the other odd forms. Minutes and seconds must be below 60, so 47:60N is an error and does not quietly become 48. Only the last part may carry a decimal point, since 47.5:30N states half a degree and then thirty minutes more, which nobody writes on purpose. An empty part, as in 47:N, fails because there is no number in it, and a fourth part leaves the loop without a result.

Colons without a letter stay refused too. Accepting -0:30 would need special care, because the minus sign belongs to a zero and is easily lost when the parts are summed, and 0:30 alone would bring back the forgotten-sign problem. Requiring the letter avoids both. The letters are capitals only, as charts print them. Since every axis knows only its own letters, 122W,47N is refused even though 47 would be a perfectly good longitude, so halves given in the wrong order are caught whenever they carry letters.

I leave the error text alone. It quotes the whole value and states the two ranges, which remain correct for the new notation, and a test may well compare it. ParseOptions keeps its signature, so simhost_win32.cpp and the Parse helper in simhost_test.cpp call it as before. The usage text in the header says --at LAT,LON, which stays true, although it could show an example of the new notation at some later point.

Two smaller things go along with this. The loop over the three scales uses a braced list, so I include initializer_list directly instead of relying on another header to bring it in. The comment at the top of the parsers says which kinds of text they receive and that a text must convert as a whole. It should now mention coordinates and explain that the closing letter is the one thing ParseCoordinate removes first.

A test should pin the example above, each of the four letters, and the degrees-only and degrees-and-minutes forms. It should check that 0,0xE still gives a longitude of 14 and that 0,12E gives 12, because a later reordering would break the first of that pair. On the refusing side I would cover 47:60N, -47N, 47.5:30N, 47:N, 90:00:01N, a fourth part and swapped halves, each paired with a valid other half where that applies, so that only the intended fault can cause the error.

@@ -4,15 +4,17 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace simhost {
 namespace {
 
 // Turns a list of name and value arguments into an Options record, or stops at the first bad one
-// with an error text. ParseOptions walks the arguments in pairs and hands number and id texts to
-// the small parsers above it. Those return nullopt unless the whole text converts, so "12ft" fails
-// because strtod stops at the "f". Options start at their defaults, and an error leaves the
-// earlier pairs already stored in the result.
+// with an error text. ParseOptions walks the arguments in pairs and hands number, coordinate and id
+// texts to the small parsers above it. Those return nullopt unless the whole text converts, so
+// "12ft" fails because strtod stops at the "f". The one letter allowed after a number is the
+// hemisphere of a coordinate, which ParseCoordinate takes off before it converts the rest. Options
+// start at their defaults, and an error leaves the earlier pairs already stored in the result.
 std::optional<double> ParseDouble(std::string_view text) {
     if (text.empty() || text.front() == ' ') return std::nullopt;
     const std::string copy(text);
@@ -21,6 +23,13 @@
     const double value = std::strtod(copy.c_str(), &end);
     if (errno != 0 || end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// An unsigned number in plain digits, such as "47" or "26.5". ParseDouble alone would also take a
+// sign, an exponent or hexadecimal, none of which belongs inside degrees, minutes and seconds.
+std::optional<double> ParsePlainDecimal(std::string_view text) {
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    return ParseDouble(text);
 }
 
 std::optional<uint32_t> ParseId(std::string_view text) {
@@ -35,6 +44,48 @@
     // bits.
     if (errno != 0 || end != copy.c_str() + copy.size() || value > 0xFFFFFFFFull) return std::nullopt;
     return uint32_t(value);
+}
+
+// What sets the two halves of --at apart: the letters that may close them and the largest angle.
+struct Axis {
+    char positive;
+    char negative;
+    double limit;  // degrees
+};
+constexpr Axis kLatitude{'N', 'S', 90.0};
+constexpr Axis kLongitude{'E', 'W', 180.0};
+
+// One half of --at, in degrees: either a signed number, "-122.25", or chart notation closed by a
+// hemisphere letter, "122.25W", "122:15W" or "122:15:00W". The letter replaces the sign, so a text
+// with both is refused, and so are colons without a letter.
+std::optional<double> ParseCoordinate(std::string_view text, const Axis& axis) {
+    // The signed number is tried first: "0xE" is hexadecimal 14, not a longitude closed by an E.
+    if (auto number = ParseDouble(text)) {
+        if (std::fabs(*number) > axis.limit) return std::nullopt;
+        return number;
+    }
+    if (text.empty()) return std::nullopt;
+    const char letter = text.back();
+    if (letter != axis.positive && letter != axis.negative) return std::nullopt;
+    text.remove_suffix(1);
+    double degrees = 0.0;
+    // Degrees, minutes and seconds in turn, each by how many of them make one degree.
+    for (const double perDegree : {1.0, 60.0, 3600.0}) {
+        const size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        auto number = ParsePlainDecimal(part);
+        if (!number || (perDegree > 1.0 && *number >= 60.0)) return std::nullopt;
+        degrees += *number / perDegree;
+        if (colon == std::string_view::npos) {
+            if (degrees > axis.limit) return std::nullopt;
+            return letter == axis.negative ? -degrees : degrees;
+        }
+        // Only the last part may have a fraction: "47.5:30N" has no sensible reading.
+        if (part.find('.') != std::string_view::npos) return std::nullopt;
+        text.remove_prefix(colon + 1);
+    }
+    // A colon after the seconds.
+    return std::nullopt;
 }
 
 // "ID=REST": the id and everything after the first '='.
@@ -67,9 +118,10 @@
         if (name == "--at") {
             const size_t comma = value.find(',');
             if (comma == std::string_view::npos) return fail(shown + ": expected LAT,LON");
-            auto lat = ParseDouble(value.substr(0, comma));
-            auto lon = ParseDouble(value.substr(comma + 1));
-            if (!lat || !lon || std::fabs(*lat) > 90.0 || std::fabs(*lon) > 180.0)
+            // Each axis brings its own limit and letters, so "122W,47N" is refused as well.
+            auto lat = ParseCoordinate(value.substr(0, comma), kLatitude);
+            auto lon = ParseCoordinate(value.substr(comma + 1), kLongitude);
+            if (!lat || !lon)
                 return fail(shown + ": latitude -90 to 90, longitude -180 to 180");
             o.latitude = *lat;
             o.longitude = *lon;
